The catalogue and label menu JSON tests mostly prove that a second encoding equals the first. People also write this JSON by hand, and no test pins which bytes come out when fields are left out. A wrong default could therefore pass unnoticed. Please cover catalogue records with missing fields, a catalogue without records, and a label menu without a command, each compared with independently known bytes. Also cover the limits of the catalogue's id, flag and 33-byte text3, and check that a label menu with an out-of-range command or an unknown key ends in a ToolError.

The opening comment says that the usual proof here is that the second encoding equals the first. That proof is good at finding lost bytes, but it has a blind spot. If the encoder fills a missing field with the wrong value, the decoder reads that value back, the encoder writes it again, and the two payloads still agree. A check such as `EXPECT_EQ(CatalogFromJson(back), payload)` cannot see the mistake, because both sides come from the same converter.

The defaults matter because the JSON can be written by hand, where leaving out uninteresting fields is natural. `CatalogJson.h` promises that a missing variable text is a single zero byte and that fixed texts are padded with zeros, and `JsonFields` treats a missing number as 0. For label menus, `PacketJson.h` promises that `cmd` defaults to 0x80006002. These are promises about exact bytes, so I want to compare them with bytes that do not come from the encoder.

The fixtures already give me that. `fixtures::Catalog` and `fixtures::LabelMenu` lay payloads out by hand at the format's offsets, and a default `Package` has one zero byte in each of its four texts. The alternative is a long hex string in the test, which would be hard to read and would repeat a layout that the fixtures already hold. The one catch is that `PackageRecord` always writes 2 in `num2`, 5 in `num5` and 21 to 25 in the last five numbers. The JSON therefore has to give those seven values and can omit the rest.

With id 3 and those seven numbers, the expected payload is 317 bytes: a 4-byte count, 273 fixed bytes, four texts of 5 bytes each, and five 4-byte numbers. Under the present round-trip style, an encoder that wrote a missing `text17` with count 0 would produce 316 bytes twice and pass. Compared with the fixture, it fails at once. I also set `text17` to an empty string and expect exactly that shorter form, since an omitted text and an explicitly empty one are different inputs and must stay different in the file.

A catalogue without records is the smallest hand-written input. `{"records": []}` should encode to the four zero bytes of the count, and those bytes should decode to no records. This is the valid neighbour of a completely empty payload, which has no count at all, so it is worth fixing which side of the line it falls on.

For limits, the list of bad JSON has `"flag": 256`, but no number that overflows 32 bits. I add an `id` of 4294967296 there, and a separate test accepts 4294967295 together with flag 255, so the bound is held from both sides. The same test gives `text3` 33 bytes, its full width with no terminating zero, and expects them back whole. One byte more, 34, has to throw, because silently cutting the text would lose data. I build these strings with `std::string(33, 'N')` and `std::string(34, 'N')`, since the lengths are then readable, unlike a long run of letters in a literal.

For the label menu I start from a packet whose command is 0x01020304, decode it and erase `cmd`. Starting from an unusual command matters: if some trace of the old value survived, the result would differ from the fixture, whose own default command is 0x80006002. The rest of the JSON stays as decoded, so the command is the only thing that should change. A `cmd` of 0x100000000 and an unknown key `command` then each have to end in a `ToolError`. The unknown key is the more useful case, because with the default in place a misspelt command would otherwise be replaced quietly.

Besides the tests, the opening comment needs a sentence about the comparison with the fixtures, so that it describes both kinds of proof. The converters need no change. I am relying on the label menu reader applying the same `JsonFields` key and range rules as the catalogue reader, which it probably does, since its header includes `JsonFields.h` and says that errors are ToolErrors.

@@ -1,8 +1,8 @@
 /*
  * Checks that catalogue and label menu payloads turn into JSON and back without losing a byte.
  * Payloads come from the fixtures or from JSON text, and the usual proof is that the second
- * encoding equals the first. Input that breaks the format, in either direction, has to end in a
- * ToolError.
+ * encoding equals the first. What the JSON leaves out is compared with the fixtures' own bytes.
+ * Input that breaks the format, in either direction, has to end in a ToolError.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +47,44 @@
     EXPECT_EQ(CatalogFromJson(back), payload);
 }
 
+TEST(CatalogJson, FieldsLeftOutAreEncodedAsInANewRecord) {
+    // The fixture always fills num2, num5 and num21 to num25, so the JSON gives those. The rest is
+    // left out: zeros in the fixture, with a single zero byte in each variable text.
+    Json json = Json::parse(R"({"records": [{"id": 3, "num2": 2, "num5": 5, "num21": 21,
+        "num22": 22, "num23": 23, "num24": 24, "num25": 25}]})");
+    fixtures::Package blank{3};
+    EXPECT_EQ(CatalogFromJson(json), fixtures::Catalog({blank}, 1));
+    // A text given as empty is not a missing one: it has no bytes at all.
+    json["records"][0]["text17"] = "";
+    blank.texts[0] = "";
+    EXPECT_EQ(CatalogFromJson(json), fixtures::Catalog({blank}, 1));
+}
+
+TEST(CatalogJson, NoRecordsIsJustTheCount) {
+    std::vector<uint8_t> payload = CatalogFromJson(Json::parse(R"({"records": []})"));
+    EXPECT_EQ(payload, Hex("00 00 00 00"));
+    EXPECT_EQ(CatalogToJson(payload)["records"].size(), 0u);
+}
+
+TEST(CatalogJson, LargestValuesThatFitAreKept) {
+    Json json = Json::parse(R"({"records": [{"id": 4294967295, "flag": 255}]})");
+    json["records"][0]["text3"] = std::string(33, 'N');
+    Json back = CatalogToJson(CatalogFromJson(json));
+    EXPECT_EQ(back["records"][0]["id"], 4294967295u);
+    EXPECT_EQ(back["records"][0]["flag"], 255);
+    EXPECT_EQ(back["records"][0]["text3"], std::string(33, 'N'));
+    // One byte more than the field holds is refused, not cut.
+    json["records"][0]["text3"] = std::string(34, 'N');
+    EXPECT_THROW(CatalogFromJson(json), ToolError);
+}
+
 TEST(CatalogJson, BadInputIsAToolError) {
     const char* badJson[] = {
         R"({"records": [{"exePath": ")"
         "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"
         R"("}]})",
         R"({"records": [{"flag": 256}]})",
+        R"({"records": [{"id": 4294967296}]})",
         R"({"records": [{"exe": "a"}]})",
         R"({"entries": []})",
     };
@@ -80,4 +112,17 @@
     EXPECT_THROW(LabelMenuPacketToJson(fixtures::LabelMenu({{5, "X"}}, false)), ToolError);
 }
 
+TEST(LabelsJson, CommandLeftOutIsTheUsualReplyCommand) {
+    // Decoded from another command, so that the usual one can only come from the default.
+    Json json = LabelMenuPacketToJson(fixtures::LabelMenu({{5, "X"}}, true, 0x01020304));
+    json.erase("cmd");
+    EXPECT_EQ(LabelMenuPacketFromJson(json), fixtures::LabelMenu({{5, "X"}}, true, 0x80006002));
+    // A misspelt key must not fall back to the default unnoticed.
+    Json misspelt = json;
+    misspelt["command"] = 5;
+    EXPECT_THROW(LabelMenuPacketFromJson(misspelt), ToolError);
+    json["cmd"] = uint64_t{0x100000000};
+    EXPECT_THROW(LabelMenuPacketFromJson(json), ToolError);
+}
+
 }  // namespace
